When a wait itself throws while a routine is suspended on it, for example because a WaitUntil condition throws, the exception leaves Routine::Tick. The routine that wrote the co_await cannot catch it, is not finished by it, and reports nothing through error(). A wait that throws as it begins also stays in the promise, with any children it already started, after the exception has moved on.

We want such exceptions to come out of the co_await, as a child routine's exception does, with the failed wait freed before the body handles them. Callers of Tick should then see the routine carry on or finish with an error.

A wait can fail in two places: when it is begun inside promise_type::Suspend, and when it is polled from Routine::Tick. Neither place treats the failure as belonging to the routine that is waiting. An exception that ended a child is handled well, because await_resume calls TakeError and rethrows what it gets, so the exception surfaces at the co_await. An exception thrown by Begin or Poll itself does not take that path.

The Poll case is the more visible one. Tick evaluates p.pending->Poll(clock) directly in its condition, so anything thrown there goes straight up to whoever called Tick. The body is not resumed, pending still holds the same wait, and the routine is neither done nor marked with an error. The next Tick polls the same wait again, and a condition that keeps throwing then throws on each pass. A try block around the co_await has no effect, although that is where an author would naturally put one.

Nesting makes this worse. The wait over a child routine polls it with child_.Tick(clock) and calls Finish() only when that returns false. If the child's Tick throws, Finish() is skipped, and the exception passes through the parent's Poll and the parent's Tick as well. One bad condition deep in a chain therefore bypasses every routine above it. If Tick keeps the failure inside the routine, this case is solved at the innermost level: the child either catches the exception or finishes with an error, and the parent receives it through the existing TakeError route.

The Begin case is quieter. Suspend stores the wait in pending first and begins it afterwards. Since Suspend runs inside the co_await expression, a throw from Begin already reaches the body, but pending keeps the failed wait. If that wait is a WhenAll whose first child started before a later entry threw, the child's frame outlives the handler. It may hold references to locals of the try block that are gone by then, and its own destructors run later, when pending is replaced or the routine is torn down. Beginning the wait while the parameter still owns it, and moving it into pending only on success, makes unwinding free the wait before the enclosing locals. Nothing is lost by the later store, because await_resume has already emptied pending by the next co_await.

For Poll I need a way to carry the exception from Tick to await_resume. Writing it into the promise's error member looks tempting, but error means that an exception escaped the routine, and a body that catches the failure would still look failed afterwards. A new member would have to go into the header. The existing contract already offers a channel: await_resume asks the pending wait for its error. So I replace the failed wait with a small file-local RoutineWait, FailedWait, which holds the exception and hands it over once from TakeError. Both awaiters then work as they are, and Tick goes on to resume the body as if the wait were over.

Take a routine that awaits a WaitUntil inside a try block, with a condition that gives false at the first poll and throws std::runtime_error at the second, assuming the wait passes that exception on from Poll. Today the first Tick returns true and the second throws out of Tick, with the handler not run. With the new behaviour the first Tick still returns true, while the second resumes the body, the co_await rethrows, and the handler runs. If the body then ends, Tick returns false and error() is null. If it reaches another wait that is not over at once, Tick returns true.

Without the try block, the second Tick also returns false, but unhandled_exception in the promise stores the runtime_error, so error() returns it. This is how a routine that throws from its own body already ends, so code that drives routines probably needs no new case. It still has to be checked whether the routine pass has a catch around Tick that relied on the old route. Such a catch would simply see fewer exceptions.

Two details of the replacement matter. Assigning the FailedWait destroys the old wait, including any sibling children, while the body is still suspended and its locals are alive. By then Poll has been unwound, so no code of the old wait is still running. For WhenAny, winner() on a FailedWait gives the inherited -1, but IndexAwaiter takes the error first and throws before reaching that line. I want a comment there so that nobody reorders the two.

One limit remains. Building the FailedWait allocates, so running out of memory at that moment would still throw out of Tick. I accept that, because avoiding it would mean reserving space in each promise for a rare case. Waits that do not throw keep the same sequence: Begin decides whether to suspend, a false Poll returns true from Tick, and a true Poll resumes the body.

Tests should pin down a condition that throws at a later poll, both caught and uncaught, checking the return value of Tick and error(). A parent that catches the failure of its child's condition covers the nested case. For Begin, a WhenAll whose first child holds a local with a recording destructor, followed by a wait that throws as it begins, should show that destructor running before the handler does. A WhenAny with a throwing condition should throw instead of giving -1.

@@ -1,10 +1,19 @@
 /*
  * Drives a coroutine from wait to wait. Each co_await goes through an await_transform, which
- * stores a RoutineWait in the promise and begins it; the awaiter suspends unless that wait is
+ * begins a RoutineWait and stores it in the promise; the awaiter suspends unless that wait is
  * already over. Begin comes first, since it sets the clock the waits start from; Tick then polls
  * the stored wait and resumes the body, where await_resume takes the wait out.
+ *
+ * An exception thrown by a wait itself, say by the condition of a WaitUntil, belongs to the
+ * routine that waits: it comes out of the co_await, whether the wait threw as it began or in a
+ * later poll. The wait is freed first, and with it the child routines it owns. An exception the
+ * body does not catch ends the routine and is read from error().
  */
 #include "engine/core/Routine.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/RoutineWait.h"
 #include "engine/core/WhenAll.h"
@@ -12,13 +21,45 @@
 
 namespace bw {
 
+namespace {
+
+// Takes the place of a wait whose Poll threw. It is over already and only carries the exception
+// to await_resume, which hands it on as it does the exception of a child routine.
+class FailedWait : public RoutineWait {
+ public:
+  explicit FailedWait(std::exception_ptr error) : error_(std::move(error)) {}
+  bool Begin(const Time&) override { return true; }
+  bool Poll(const Time&) override { return true; }
+  std::exception_ptr TakeError() override { return std::exchange(error_, nullptr); }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Polls the wait a routine is suspended on; true once the body should go on. A wait that throws
+// counts as over and is replaced by a FailedWait. That frees it, children included, while the
+// body is still suspended and the locals they may point at still exist.
+bool PollPending(std::unique_ptr<RoutineWait>& pending, const Time& clock) {
+  try {
+    return pending->Poll(clock);
+  } catch (...) {
+    pending = std::make_unique<FailedWait>(std::current_exception());
+    return true;
+  }
+}
+
+}  // namespace
+
 // Defined here because destroying pending needs the complete RoutineWait, which the header only
 // declares.
 Routine::promise_type::~promise_type() = default;
 
 bool Routine::promise_type::Suspend(std::unique_ptr<RoutineWait> wait) {
+  // Stored only once it has begun. If Begin throws, the wait and any children it has started are
+  // freed as the exception leaves the co_await, before the locals they may point at.
+  const bool over = wait->Begin(*clock);
   pending = std::move(wait);
-  return pending->Begin(*clock);
+  return over;
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
@@ -56,6 +97,7 @@
 int Routine::IndexAwaiter::await_resume() const {
   const std::unique_ptr<RoutineWait> wait = std::move(promise.pending);
   if (auto e = wait->TakeError()) std::rethrow_exception(e);
+  // Only after TakeError: a wait that threw has no winner and would give -1 here.
   return wait->winner();
 }
 
@@ -77,7 +119,9 @@
 bool Routine::Tick(const Time& clock) {
   if (!handle_ || handle_.done()) return false;
   auto& p = handle_.promise();
-  if (p.pending && !p.pending->Poll(clock)) return true;
+  // A wait that throws does not throw out of here: the body is resumed and gets the exception
+  // from its co_await.
+  if (p.pending && !PollPending(p.pending, clock)) return true;
   handle_.resume();
   // The final suspend keeps the frame alive after the body ends, so done and error can still be
   // read.
